When a client certificate cannot be loaded, the text that comes back is usually a raw OpenSSL error. It does not say whether the certificate file or the key file is at fault, and it does not say plainly that a passphrase is missing or wrong, that an archive holds no key, or that the key belongs to another certificate. Each client certificate failure should name the file concerned and state these causes in plain words. A PEM key that does not belong to its certificate should be refused here, whatever its algorithm. Certificates that load correctly must keep working.

The two loaders report failures with very little context. In `use_pkcs12`, a failed `d2i_PKCS12_bio`, a failed `PKCS12_parse` and a refused certificate all end in `cert_failure(openssl_failure())`, so the user gets the fixed prefix followed by a coded library string. In `use_pem`, both the certificate and the key go through one `error`, and a single `error.message()` at the end stands for either file. Only the branch for an archive that cannot be opened names a path.

That matters most for PEM, because two paths may be configured. Take `cert` as "client.pem", `key` as "client.key", an encrypted key and an empty passphrase. Today the result is "The client certificate cannot be used: " plus whatever OpenSSL says about the failed decryption, with no file name and no hint that the passphrase field is empty. With the new code the text is "The client certificate cannot be used: client.key needs a passphrase". With a wrong passphrase instead, it is "The client certificate cannot be used: the passphrase does not open client.key".

The simplest approach would be to append both paths to the existing text. That would still leave the user guessing which one is wrong. Another approach is to keep `use_private_key_file` and classify its `error` afterwards by reason code, but the codes for a failed decryption differ between OpenSSL versions and between key formats. I prefer to split the work into steps, so that the step that fails already says what went wrong.

For the key, this means reading it with `PEM_read_bio_PrivateKey` and handing it to the context separately. I pass the context's own password callback and its user data, so the passphrase still arrives through the callback that asio installed, with the same buffer handling. The callback also sets a flag when it is called. If no key comes back and the flag is set, the file was encrypted and the passphrase did not open it. If the flag is not set, the file probably has no key or is damaged, and the OpenSSL detail is appended to the path.

The flag has to outlive `use_pem`, because the context keeps the callback. A reference to a local variable would dangle if the callback ran later, so the lambda shares ownership of the flag through a `std::shared_ptr<bool>`, alongside its copy of the passphrase. I also reset the flag after the certificate file is loaded, so that only a request made while reading the key counts.

Between reading the key and installing it, I check it against the certificate that the context now holds, using `X509_check_private_key`. This separates a key that was decrypted correctly but belongs to another certificate from a wrong passphrase, which the flag alone could not do. It also closes a gap. As far as I know, OpenSSL keeps a separate slot per key algorithm, so an EC key set beside an RSA certificate is accepted today and the certificate is then probably not offered during the handshake. Such a pair now fails in `use_pem` with a text that names both files. This is the one case where something that used to configure without complaint is refused.

For PKCS#12, OpenSSL checks the archive's MAC inside `PKCS12_parse`, and a failed check has its own reason, `PKCS12_R_MAC_VERIFY_FAILURE`. This is a single stable code, so testing it is reasonable here. I look at the oldest queued error and clear the queue just before the parse, so that an older leftover cannot hide the reason or imitate it. Any other parse failure keeps the library's detail after "cannot unpack" and the path. An archive without a MAC takes that route even when the passphrase is wrong, because nothing reliable identifies the cause there.

A successful parse can still leave pointers null. An archive with certificates but no key leaves `key` null, and `cert` is null too, because OpenSSL picks the certificate by matching it to the key. Today that null goes straight to `SSL_CTX_use_certificate`, and the user probably reads something about a null parameter. With "client.p12" as such an archive, the new text is "The client certificate cannot be used: client.p12 holds no private key". The key has to be tested first; otherwise the same archive would be described as lacking a certificate for a key it does not have. Both tests come after the owning pointers take over, so the early returns leak nothing.

The helpers need a small rearrangement. `openssl_failure` now takes the words that describe the failed step and appends the queued error after a colon, or gives the words alone when the queue is empty, so a text never ends in a bare colon. Emptying the queue moves into `cert_failure`, which every client certificate failure goes through. This also covers the "cannot read" return, which today leaves the errors of `BIO_new_file` queued. The order is safe, because `openssl_failure` takes its error before it calls `cert_failure`.

The prefix "The client certificate cannot be used: " stays, and so does the "cannot read" text for an archive that does not open. The signatures of both loaders are unchanged. The caller in the socket code passes the context, the rules and the verify flag to `configure_tls`, and none of that changes. What it notices is the wording and the refusal of mismatched keys.

A valid PEM pair behaves as before: the chain file is loaded by asio, the key is read with the same passphrase, and the context takes its own reference, so the local owner can release the key. A combined file works too, because an empty `key` still falls back to `cert`, and the messages then name that one path.

Tests should pin down each cause separately: an encrypted PEM key with no passphrase, with a wrong one and with the right one; a key of the same algorithm from another certificate, and an EC key beside an RSA certificate; a missing key file; and an archive with a wrong passphrase and one without a key. They should compare the plain phrase and the path, but not the OpenSSL detail, since that wording varies between library versions.

@@ -2,13 +2,15 @@
  * Fills a TLS context in two steps: how the server's certificate is judged, then which client
  * certificate is offered, if any. configure_tls picks the loader by the kind of file, PKCS#12 or
  * PEM. OpenSSL objects are held by owning pointers so that each early return frees them, and
- * failures come back as readable text.
+ * failures come back as readable text. The text of a client certificate's failure names the file at
+ * fault and, where it can be told, the cause: the passphrase, a missing key, a key that does not fit.
  */
 #include "websocket/tls_context.h"
 
 #include <memory>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -35,18 +37,29 @@
     void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, X509_free); }
 };
 
-std::string cert_failure(const std::string& detail) { return "The client certificate cannot be used: " + detail; }
+// Also empties OpenSSL's per-thread error queue, so that a later failure is not described by a
+// leftover.
+std::string cert_failure(const std::string& detail)
+{
+    ERR_clear_error();
+    return "The client certificate cannot be used: " + detail;
+}
 
-// Takes the oldest error in OpenSSL's per-thread queue and then empties the queue, so that a later
-// failure is not described by a leftover. With no error queued the text is empty.
-std::string openssl_failure()
+// The failure of one step, described by `what` and the oldest error in OpenSSL's queue. With no
+// error queued `what` stands alone.
+std::string openssl_failure(const std::string& what)
 {
     unsigned long code = ERR_get_error();
     char text[256] = "";
     if (code != 0)
         ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return text;
+    return cert_failure(code != 0 ? what + ": " + text : what);
+}
+
+// The file is encrypted and the configured passphrase, perhaps none, does not open it.
+std::string passphrase_failure(const std::string& path, const std::string& passphrase)
+{
+    return cert_failure(passphrase.empty() ? path + " needs a passphrase" : "the passphrase does not open " + path);
 }
 
 Result<void, std::string> use_pkcs12(ssl::context& context, const http::ClientCertFiles& files)
@@ -56,27 +69,39 @@
         return cert_failure("cannot read " + files.cert);
     std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12_bio(bio.get(), nullptr));
     if (!p12)
-        return cert_failure(openssl_failure());
+        return openssl_failure(files.cert + " is not a readable PKCS#12 archive");
     // PKCS12_parse hands ownership of all three to the caller, hence the owning pointers right
     // after it succeeds.
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
-    if (PKCS12_parse(p12.get(), files.passphrase.c_str(), &key, &cert, &chain) != 1)
-        return cert_failure(openssl_failure());
+    // The oldest error tells a wrong passphrase apart, so none may be left from before.
+    ERR_clear_error();
+    if (PKCS12_parse(p12.get(), files.passphrase.c_str(), &key, &cert, &chain) != 1) {
+        unsigned long code = ERR_peek_error();
+        if (ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE)
+            return passphrase_failure(files.cert, files.passphrase);
+        return openssl_failure("cannot unpack " + files.cert);
+    }
     std::unique_ptr<EVP_PKEY, KeyFree> owned_key(key);
     std::unique_ptr<X509, CertFree> owned_cert(cert);
     std::unique_ptr<STACK_OF(X509), ChainFree> owned_chain(chain);
+    // The parse also succeeds without a key, and it picks the certificate by the key: without a
+    // key, or with none that fits, cert is null.
+    if (!key)
+        return cert_failure(files.cert + " holds no private key");
+    if (!cert)
+        return cert_failure(files.cert + " holds no certificate for its private key");
     SSL_CTX* native = context.native_handle();
     // The context takes its own references, so the local owners can still release theirs on
     // return.
     if (SSL_CTX_use_certificate(native, cert) != 1 || SSL_CTX_use_PrivateKey(native, key) != 1)
-        return cert_failure(openssl_failure());
+        return openssl_failure("the certificate in " + files.cert + " is refused");
     // An archive may hold no further certificates, leaving chain null. add1 takes a new reference
     // for the context, so freeing the stack afterwards is correct.
     for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
         if (SSL_CTX_add1_chain_cert(native, sk_X509_value(chain, i)) != 1)
-            return cert_failure(openssl_failure());
+            return openssl_failure("a chain certificate in " + files.cert + " is refused");
     }
     return {};
 }
@@ -85,16 +110,38 @@
 {
     boost::system::error_code error;
     std::string passphrase = files.passphrase;
+    auto asked = std::make_shared<bool>(false);
     // Must be set before the key is loaded, since an encrypted key asks for it then. The callback
-    // owns a copy because the context keeps it after this function returns.
+    // owns a copy, and a share of the flag, because the context keeps it after this function returns.
     context.set_password_callback(
-        [passphrase](std::size_t, ssl::context::password_purpose) { return passphrase; }, error);
+        [passphrase, asked](std::size_t, ssl::context::password_purpose) {
+            *asked = true;
+            return passphrase;
+        },
+        error);
     context.use_certificate_chain_file(files.cert, error);
+    if (error)
+        return cert_failure("cannot read a certificate from " + files.cert + ": " + error.message());
     // Without a key path, the certificate's file is expected to hold the key too.
-    if (!error)
-        context.use_private_key_file(files.key.empty() ? files.cert : files.key, ssl::context::pem, error);
-    if (error)
-        return cert_failure(error.message());
+    const std::string& key_path = files.key.empty() ? files.cert : files.key;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(key_path.c_str(), "rb"));
+    if (!bio)
+        return cert_failure("cannot read " + key_path);
+    // The key is read apart from its use, through the callback set above, so that a passphrase
+    // that does not open it is told from a key of another certificate.
+    SSL_CTX* native = context.native_handle();
+    *asked = false;
+    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr,
+        SSL_CTX_get_default_passwd_cb(native), SSL_CTX_get_default_passwd_cb_userdata(native)));
+    if (!key && *asked)
+        return passphrase_failure(key_path, files.passphrase);
+    if (!key)
+        return openssl_failure("cannot read a private key from " + key_path);
+    // The context alone may accept a key of another algorithm than the certificate's.
+    if (X509_check_private_key(SSL_CTX_get0_certificate(native), key.get()) != 1)
+        return cert_failure("the private key in " + key_path + " does not belong to the certificate in " + files.cert);
+    if (SSL_CTX_use_PrivateKey(native, key.get()) != 1)
+        return openssl_failure("the private key in " + key_path + " is refused");
     return {};
 }
 
